The door line bench can only be run whole. Someone working on the flood or the memory figure has to sit through every other measurement too, and a mistyped argument silently starts the full-size run. Let the caller name the parts to measure: `screens`, `keys`, `flood`, `memory`, alone or combined with `--short`. With no part named, everything runs as today. An unknown argument should print the usage and exit with a failure.

Today `main` looks at one thing: whether `argv[1]` equals `--short`. That picks `kShort` or the default `Options`, and then `ReportScreens`, `ReportKeys`, `ReportFlood` and `ReportMemory` run one after the other, whatever else was passed. Anyone tuning a single figure therefore pays for the other measurements on each try. `--short` is no substitute, because it shrinks the sizes, and by the usage comment it is a quick check that every side runs. The other weakness is that any argument other than `--short` in first place is ignored without a word.

The four report functions are already the natural units. Each one is called separately from `main` and shares nothing there except the options, the scratch directory and the table it appends to. I still want to check that no report relies on a file another one wrote into `scratch`; the names and the separate calls suggest that none does. So I select at that level, with one word per function. Selecting by figure number would look finer, but several figures probably come out of the same runs, so asking for one number would either measure its neighbours anyway or mean splitting the functions. The usage comment gives the figure numbers beside each word instead, which ties the words to the numbered list.

The arguments are read in a loop, so `--short` and the part names may come in any order. The names are collected in `parts`, and a small `wanted` lambda says yes when `parts` is empty or contains the name. The empty case keeps a plain run and a plain `--short` run measuring all four parts. Naming a part twice is harmless, because `wanted` only asks whether it is there. The reports keep their fixed order however the words are ordered, and `PrintTable` then prints the rows that were pushed, so the closing table shrinks to the parts that ran.

Take `door_line_bench flood --short`. Under the present lines `argv[1]` is `flood`, so `quick` is false and all four reports run at full size: the opposite of what was typed. Under the new lines `quick` is true, `parts` holds `flood`, and `ReportFlood` alone runs with `kShort`. Take `door_line_bench --shrot`: now it starts the full run, and afterwards it prints the usage line to stderr and returns 2 before the scratch directory is made. I use 2 so that a wrong command line can be told from a failed measurement, which returns 1 from the catch block. A script that passes a stray argument will now fail, and that is intended.

A check should pin down that no arguments and `--short` alone still give rows from all four parts, that `memory --short` gives the memory rows and no others, and that an unknown word exits with 2 and measures nothing. The figures themselves stay unasserted, as the usage comment already says.

@@ -17,8 +17,10 @@
 // take turns so that a busy host slows every side alike, and the medians are
 // printed. Ratios matter, not the milliseconds: these machines are noisy. A
 // table at the end gives each figure beside its reference and their ratio.
-// Usage: door_line_bench [--short]   (--short: small sizes, a quick check
-// that every side runs; nothing is asserted about the figures)
+// Usage: door_line_bench [--short] [screens] [keys] [flood] [memory]
+// (--short: small sizes, a quick check that every side runs; nothing is
+// asserted about the figures). Naming parts measures those alone: screens
+// (1 to 3), keys (4 and 5), flood (6), memory (7); with none named, all run.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -711,15 +713,32 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  const bool quick = argc > 1 && std::string_view(argv[1]) == "--short";
+  bool quick = false;
+  std::vector<std::string_view> parts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--short") {
+      quick = true;
+    } else if (arg == "screens" || arg == "keys" || arg == "flood" || arg == "memory") {
+      parts.push_back(arg);
+    } else {
+      std::fprintf(stderr,
+                   "usage: door_line_bench [--short] [screens] [keys] [flood] [memory]\n");
+      return 2;
+    }
+  }
+  // No part named means all of them.
+  const auto wanted = [&parts](std::string_view part) {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  };
   const Options o = quick ? kShort : Options{};
   ::signal(SIGPIPE, SIG_IGN);
   Scratch scratch;
   Table table;
-  ReportScreens(o, scratch, table);
-  ReportKeys(o, scratch, table);
-  ReportFlood(o, table);
-  ReportMemory(o, scratch, table);
+  if (wanted("screens")) ReportScreens(o, scratch, table);
+  if (wanted("keys")) ReportKeys(o, scratch, table);
+  if (wanted("flood")) ReportFlood(o, table);
+  if (wanted("memory")) ReportMemory(o, scratch, table);
   PrintTable(table);
   return 0;
 } catch (const std::exception& e) {
